HTML carving handles UTF-16 text only by accident. A UTF-16 page is recognised when it opens with an upper-case DOCTYPE, but not when it opens with a lower-case doctype or with just an html tag. UTF-16 property lists with an XML declaration are missed altogether. A low-byte-first page that is found loses the zero half of its last character.

Please recognise UTF-16 pages by the same opening tags as single-byte pages, in either byte order, recognise UTF-16 property lists too, and end both on a whole character. Results for single-byte files must not change.

The HTML analyser decides from the start of a cluster whether it has a web page or a property list, and stores the answer in `m_kind`. For a property list it needs `kXmlDecl` in the first 50 bytes and `kPlistOpen` anywhere in the cluster. For a page it needs one of the five frames in `kHtmlHeads`. Four of these frames are single-byte spellings, and the fifth is the upper-case DOCTYPE with a zero byte after each character.

That fifth frame is the whole of the UTF-16 support. A page saved as FF FE followed by `<html>` in two-byte characters matches nothing, because `<html` never stands there as five adjacent bytes. `CheckHeader` returns `AS_NONE` and the page is not found. The new code tries the same four opening tags in their UTF-16 spelling and accepts this page with the page kind and the wide bit set, which is 5, so the extension is `htm`.

Property lists fail for two reasons. The frames for the declaration and the plist tag exist only in single-byte form, and the head is also too short. The text `<?xml version="1.0" encoding=` has 29 characters, so in UTF-16 it takes 57 bytes even without the outer zero byte, and it cannot fit into 50 bytes. Adding frames alone would not help, so the UTF-16 head needs a length of its own.

I choose 104 bytes, which is 52 characters. That is room for a byte-order mark, a 39-character declaration naming UTF-16, a CR LF pair and the ten characters of the DOCTYPE with its space. A UTF-16 XHTML page with a declaration in front is therefore recognised as well. The single-byte head stays at 50 bytes, so the check for single-byte files covers exactly the range it covers now.

The two byte orders could be handled with two sets of frames, but one set is enough. In either order the characters of an ASCII tag are separated by single zero bytes, and only the outer zero byte moves from the end to the front. If I leave that outer byte out, the same pattern matches both orders. In low-byte-first text the match begins at an even distance from the start of the file, and in high-byte-first text at an odd distance. Today's frame also matches at any offset, so whatever it accepts now is still accepted.

Writing out the padded spellings by hand, as the present DOCTYPE line does, would give long literals that are easy to get wrong and that can drift from the plain ones. Instead, a small structure, `TextForm`, holds the tags once and builds them through a function that makes either a plain or a wide frame. `kPlistOpen` and `kPlistClose` then have no reason to exist beside it, so the plist-only analyser takes its frames from the plain form. Its header test still requires the declaration that names UTF-8, so it stays a single-byte analyser.

The end of a page needs work too. `ZeroTail(cb, 2)` looks for a sector whose last two bytes are zero and ends the file just after the last non-zero byte before them. For single-byte text that is right. In low-byte-first UTF-16 the last character of a page is typically `>` or a line feed followed by a zero byte, and the rule takes that zero byte for padding.

Take a low-byte-first page that opens with the upper-case DOCTYPE, starts at offset 0, is 700 bytes long and is followed by zeros. The final `>` is at 698 and its zero half at 699. Today the file ends at 699, which leaves half a character. The new code sees an odd length and moves the end to 700. The same page in high-byte-first order has `>` at 699, ends at 700 already, and is not moved.

The property list end uses the same correction. Suppose the `<` of the closing tag is the low byte at offset 1000 in a low-byte-first file that starts at 0. The wide frame is 15 bytes long, so the marker rule gives 1015, and making the length even gives 1016, just after the tag. In high-byte-first order the `<` byte is at 1001, the rule gives 1016, and nothing is added. Neither case needs to know the byte order, so I store only that the text is wide.

For single-byte property lists the present call passes 9, and a comment beside it calls 9 the length of the closing tag. The tag `</plist>` has 8 characters, so the file really ends one byte after it, normally on the line feed. I keep the 9 because the result must not change, and I correct the comment. For UTF-16 I take the line break only when it is really there: a CR, an LF or both are added if their two bytes lie in the cluster. In the example above, a line feed at 1016 moves the end to 1018.

`m_kind` is an int in the class and its present values are 1 and 2. I keep those as bits and add a third bit for wide text, so the class needs no new member. `GetExtension` has to test bits instead of comparing whole values, because a wide property list is 6 and would otherwise get an empty extension. `GetSizeForExtension` goes through `GetExtension` and follows without a change.

There are two effects outside this analyser to keep in mind. A UTF-16 page that was passed over until now counts as a new header, so it will probably end a file that is being carved when it turns up, just as a single-byte page does. The pool also asks a type only about clusters whose first byte is in that type's set in the type table. The set for this type still has to be checked for FF, FE and 00. It probably holds every byte, since a page head may already stand anywhere within the first 50 bytes.

The scan cost stays modest. The `memchr` for `<` over the first 50 bytes still turns most clusters away, and every tag begins with that byte in both encodings. Only clusters that pass it and match no single-byte tag pay for the extra searches, which cover 104 bytes, or the whole cluster for the plist tag once a wide declaration has matched.

Tests should pin down each of the four page tags in both byte orders, with and without a byte-order mark, and the 700-byte page ending at 700 in both orders. For property lists they should check a UTF-16 file with a final line feed, one without it, and a closing tag cut by a cluster boundary, which the marker rule is meant to join. Single-byte pages and property lists should be checked to keep their present extension and end, including the one byte after the closing tag.

@@ -5,13 +5,15 @@
  * a size read from the header, an end marker, a zero tail, a run of zero clusters, a brace count,
  * or a unit walk. m_state, m_start, m_size, m_end and m_endProven are shared with the base, and
  * m_endProven says whether the file's own format marks the end. OnNewHeader decides whether a
- * header found during the file belongs to it or ends it.
+ * header found during the file belongs to it or ends it. The HTML analyser reads web pages and
+ * property lists both as single-byte text and as UTF-16; TextForm holds the tags of each.
  */
 #include "rawrecovery/fileanalyser/signatureanalysers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "common/inc/bytes.h"
 
@@ -38,11 +40,49 @@
                                 MatchFrame("\xc6\xfd\x74\x6f", 4), MatchFrame("\xc7\xfd\x74\x6f", 4)};
 const MatchFrame kTwoZeros("\0\0", 2, -1);
 const MatchFrame kEpsHead("%!PS-Adobe-", 0), kEpsEpsf("EPSF", 15), kEpsEnd("%%EOF", -1);
-const MatchFrame kXmlDecl("<?xml version=\"1.0\" encoding=", -1);
-const MatchFrame kPlistOpen("<plist", -1), kPlistClose("</plist>", -1);
-const MatchFrame kHtmlHeads[] = {MatchFrame("<!DOCTYPE ", -1), MatchFrame("<!doctype ", -1),
-                                 MatchFrame("<HTML", -1), MatchFrame("<html", -1),
-                                 MatchFrame("<\0!\0D\0O\0C\0T\0Y\0P\0E\0 \0", 20, -1)};
+
+// What the HTML analyser has found, as bits of its m_kind: a web page or a property list, and
+// whether the characters are two bytes wide (UTF-16).
+enum TextKind : int { kKindNone = 0, kKindPage = 1, kKindPlist = 2, kKindWide = 4 };
+
+// A tag in single-byte text, anywhere in the bytes given.
+MatchFrame PlainTag(const char* text) { return MatchFrame(text, -1); }
+
+// The same tag in UTF-16: its characters with one zero byte between each two. The outer zero byte,
+// which stands before the first character or after the last one depending on the byte order, is
+// left out, so that one frame finds the tag in both orders. For example, "<p" gives 3C 00 70.
+MatchFrame WideTag(const char* text) {
+  std::string bytes;
+  for (const char* p = text; *p; ++p) {
+    if (p != text) bytes.push_back('\0');
+    bytes.push_back(*p);
+  }
+  return MatchFrame(bytes.data(), int(bytes.size()), -1);
+}
+
+// The tags that tell web pages and property lists apart, all spelled in one encoding.
+struct TextForm {
+  int wide;       // kKindWide or 0, added to the kind found
+  int headBytes;  // how many bytes at the cluster's start may hold the declaration or page tag
+  MatchFrame xmlDecl;
+  MatchFrame plistOpen;
+  MatchFrame plistClose;
+  MatchFrame pageHeads[4];
+
+  TextForm(int wideBit, int head, MatchFrame (*tag)(const char*))
+      : wide(wideBit),
+        headBytes(head),
+        xmlDecl(tag("<?xml version=\"1.0\" encoding=")),
+        plistOpen(tag("<plist")),
+        plistClose(tag("</plist>")),
+        pageHeads{tag("<!DOCTYPE "), tag("<!doctype "), tag("<HTML"), tag("<html")} {}
+};
+
+const TextForm kPlainForm(0, 50, PlainTag);
+// 104 bytes are 52 characters: a byte-order mark, the 39 of an XML declaration that names UTF-16,
+// a CR LF pair and the 10 of "<!DOCTYPE ".
+const TextForm kWideForm(kKindWide, 104, WideTag);
+
 const MatchFrame kIndd("\x06\x06\xed\xf5\xd8\x1d\x46\xe5\xbd\x31\xef\xe7\xfe\x74\xb7\x1d" "DOCUMENT", 24, 0);
 const MatchFrame kMrw("\0MRM\0", 5, 0);
 const MatchFrame kPngHead("\x89PNG\r\n\x1a\n", 0), kPngEnd("IEND\xae\x42\x60\x82", -1);
@@ -569,13 +609,14 @@
 int CPlistAnalyser::CheckHeader(const ClusterBuf& cb) {
   // Both the UTF-8 XML declaration at offset 0 and a plist opening tag anywhere in the cluster are
   // needed.
-  if (!kPlistHead.Test(Data(cb), cb.cluster_size) || !kPlistOpen.Test(Data(cb), cb.cluster_size)) return AS_NONE;
+  if (!kPlistHead.Test(Data(cb), cb.cluster_size) || !kPlainForm.plistOpen.Test(Data(cb), cb.cluster_size))
+    return AS_NONE;
   return Begin(cb, AS_HEADER, 0);
 }
 int CPlistAnalyser::Continue(const ClusterBuf& cb) {
   if (CountLimit(cb)) return AS_COMPLETE;
-  // k of 9 is the length of the closing tag, so the file ends just after it.
-  return Proven(EndMarker(cb, kPlistClose, 9));
+  // k of 9 takes the 8 bytes of the closing tag and the one byte after it, normally a line feed.
+  return Proven(EndMarker(cb, kPlainForm.plistClose, 9));
 }
 
 CEpsAnalyser::CEpsAnalyser() : CSignatureAnalyser(31) {}
@@ -619,6 +660,33 @@
 // Text types
 
 namespace {
+
+// The kind of the text in the n bytes of a first cluster, read in the form f. An XML declaration in
+// the head and a plist tag anywhere in the cluster make a property list; otherwise a doctype or
+// html tag in the head makes a web page.
+int KindOfText(const TextForm& f, const uint8_t* d, int n) {
+  const int head = std::min(n, f.headBytes);
+  if (f.xmlDecl.Test(d, head) && f.plistOpen.Test(d, n)) return kKindPlist | f.wide;
+  for (const MatchFrame& tag : f.pageHeads)
+    if (tag.Test(d, head)) return kKindPage | f.wide;
+  return kKindNone;
+}
+
+// end moved past the UTF-16 line end (CR, LF or both) that follows it in cb, where that is in view.
+// In either byte order such a character is its ASCII byte and a zero byte.
+int64_t TakeWideLineEnd(const ClusterBuf& cb, int64_t end) {
+  const uint8_t* d = Data(cb);
+  int64_t i = end - ClusterByteOffset(cb);
+  for (int want : {'\r', '\n'}) {
+    // Both bytes of the character must lie in this cluster.
+    if (i < 0 || i + 1 >= cb.cluster_size) break;
+    if ((d[i] == want && d[i + 1] == 0) || (d[i] == 0 && d[i + 1] == want)) {
+      i += 2;
+      end += 2;
+    }
+  }
+  return end;
+}
 
 // The first of "Received:", "From:" or "Subject:" in the bytes, found through the colon
 // and the letter before it, which all three end with: a colon alone turns up every 256
@@ -690,22 +758,15 @@
 CHtmlAnalyser::CHtmlAnalyser() : CSignatureAnalyser(17), m_kind(0) { SetAbsorbs({17}); }
 int CHtmlAnalyser::CheckHeader(const ClusterBuf& cb) {
   const uint8_t* d = Data(cb);
-  int head = std::min(cb.cluster_size, 50);
-  // Every pattern begins with '<': a head without one is decided by a single memchr.
+  int head = std::min(cb.cluster_size, kPlainForm.headBytes);
+  // Every pattern begins with '<', in UTF-16 too: a head without one is decided by a single memchr.
   if (head <= 0 || !std::memchr(d, '<', size_t(head))) return AS_NONE;
-  // An XML declaration in the first 50 bytes and a plist tag anywhere in the cluster make a plist
-  // (kind 2). Otherwise a doctype or html tag makes HTML (kind 1).
-  if (kXmlDecl.Test(d, head) && kPlistOpen.Test(d, cb.cluster_size)) {
-    m_kind = 2;
-    return Begin(cb, AS_HEADER, 0);
-  }
-  for (const MatchFrame& f : kHtmlHeads) {
-    if (f.Test(d, head)) {
-      m_kind = 1;
-      return Begin(cb, AS_HEADER, 0);
-    }
-  }
-  return AS_NONE;
+  // Single-byte text is by far the more common, so UTF-16 is tried only when that form fails.
+  int kind = KindOfText(kPlainForm, d, cb.cluster_size);
+  if (kind == kKindNone) kind = KindOfText(kWideForm, d, cb.cluster_size);
+  if (kind == kKindNone) return AS_NONE;
+  m_kind = kind;
+  return Begin(cb, AS_HEADER, 0);
 }
 int CHtmlAnalyser::Continue(const ClusterBuf& cb) {
   m_size += cb.cluster_size;
@@ -714,13 +775,25 @@
     m_state = AS_COMPLETE;
     return AS_COMPLETE;
   }
-  if (m_kind == 2) return Proven(EndMarker(cb, kPlistClose, 9));
+  const bool plist = (m_kind & kKindPlist) != 0;
   // HTML files end at a zero tail found with 2, and that end is unproven.
-  return ZeroTail(cb, 2);
+  if (!(m_kind & kKindWide)) return plist ? Proven(EndMarker(cb, kPlainForm.plistClose, 9)) : ZeroTail(cb, 2);
+  const MatchFrame& close = kWideForm.plistClose;
+  int r = plist ? Proven(EndMarker(cb, close, close.len())) : ZeroTail(cb, 2);
+  if (r != AS_ENDED) return r;
+  // Both rules stop after the last non-zero byte. With the low byte first, the zero half of the last
+  // character is still missing then and the length is odd; with the high byte first it is even.
+  m_end += (m_end - m_start) & 1;
+  if (plist) m_end = TakeWideLineEnd(cb, m_end);
+  return r;
 }
 // Before any header has matched, m_kind is 0, the extension is empty and sizes come from an empty
 // extension.
-const char* CHtmlAnalyser::GetExtension() { return m_kind == 2 ? "plist" : m_kind == 1 ? "htm" : ""; }
+const char* CHtmlAnalyser::GetExtension() {
+  // The wide bit plays no part here: UTF-16 files have the same extensions.
+  if (m_kind & kKindPlist) return "plist";
+  return (m_kind & kKindPage) ? "htm" : "";
+}
 int64_t CHtmlAnalyser::GetSizeForExtension(const char* ext) { return SizeFor(ext, GetExtension()); }
 
 CRtfAnalyser::CRtfAnalyser() : CSignatureAnalyser(36), m_depth(0), m_escape(false) {}
